The General page works out its captions afresh each time it is drawn, and several of them cost more heap work than their length needs. The two captions for a running pause, the caption naming the rules file's folder and both support captions are built up piece by piece, so their buffer can be allocated and copied again before the text is finished. Reading the stored pause also builds its key strings anew on every call. Please make these redraw paths cheaper, with the result of each such caption allocated no more than once. Every text and every value read must stay exactly as it is.

These functions run on the page's redraw path. The header says that every text is worked out afresh each time the page is drawn and that the page keeps none of it. One redraw is not slow in itself, but the work repeats for a result that usually has not changed, so avoidable allocations are worth taking out here.

The cause is chained `operator+`. In `pauseCaption`, the first `+` creates a string for the prefix and `fallback`, and the next `+` appends to that temporary, which often has to grow, so the bytes already written are copied into a new buffer. `rulesFileCaption` and the `mailMissing` branch of `supportCaption` have a second cost: a literal on the left of a temporary string is inserted at its front, which shifts or copies what is there. `supportCaption` also creates a `std::string` from `supportAddress` only so that `+` has a string to work on.

`Pause::read` has a smaller version of the same problem. `UserDefaults::flag` and `UserDefaults::floating` take a `const std::string&`, while the keys are `std::string_view` constants, so each call converts both. "pausedUntilResumed" has 18 characters, which is more than the 15 that libstdc++ stores inside the string object, so there that conversion allocates on every read.

For the captions I add a file-local helper, `joined`, which takes the parts as `std::string_view`, sums their sizes, reserves that length and then appends them in order. Take `untilResumed` set and a `fallback` of "Browser". Today the first `+` gives 27 characters and appending " until you resume" brings the text to 44, so under libstdc++ the string is allocated twice. With `joined`, the sum 20 + 7 + 17 = 44 is known first and there is one allocation. The caption is "Every link opens in Browser until you resume" both times.

The rules-file caption behaves the same way. Suppose `ProgramFolders::shown` returns the 15-character text "~/.config/rules", which libstdc++ still stores inline. Today inserting "In " makes 18 bytes and forces a first allocation with room for 30, and the 28-byte suffix then forces a second one for 46 bytes. With `joined`, 46 bytes are reserved once. A longer folder text still needs its own allocation inside `shown`, and so may the text that `texts.time` returns; what I bound is the caption's own buffer.

I considered keeping finished captions between redraws, but they depend on the time, the locale and the settings, and the header deliberately has the page keep none of them. Calling `reserve` and `append` by hand in each function would also work, but it would repeat the length arithmetic wherever a text is built. For the keys, function-local `static const std::string` objects are enough: the key constants never change, so only the conversion is kept, and the stored values are still read on every call.

The main risk is lifetime, because a `std::string_view` does not own its text. The strings returned by `texts.time` and `ProgramFolders::shown` are temporaries inside the call expression, so they live until `joined` has returned its own string. An empty `fallback` simply contributes zero bytes. Sizes are counted in bytes, so the "·" and "’" characters are handled correctly. `supportAddress` is declared elsewhere and is probably a `std::string_view` or a character array; I still have to check that it converts implicitly to `std::string_view`, since today it is converted explicitly to `std::string`.

No caller has to change, because the signatures and return types stay as they are. Tests should compare complete texts: a pause until resumed, a timed pause just before its end and exactly at it, the rules-file caption with and without an error, and both support captions. An empty and a long `fallback` are useful additions. For `Pause::read`, a test should change the defaults between two calls and expect the second call to return the new values, which shows that only the keys persist. I would not assert allocation counts, since they depend on the standard library's inline capacity and growth policy.

@@ -12,9 +12,28 @@
 #include "platform/UserDefaults.h"
 #include "ui/pages/LocaleTexts.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace quarn::GeneralPageTexts {
 
 namespace {
+
+// The parts one after the other as one text. Their lengths are summed first, so the result is
+// allocated at most once; captions are worked out on every redraw. The parts are only read during
+// the call, so a temporary string may be passed as one.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    std::string result;
+    result.reserve(length);
+    for (const std::string_view part : parts)
+        result.append(part);
+    return result;
+}
 
 // Seconds in 24 hours, the length of the detailed log's day choice.
 constexpr double day = 86'400.0;
@@ -23,7 +42,11 @@
 
 Pause Pause::read(const UserDefaults& defaults)
 {
-    return {defaults.flag(std::string(PauseKeys::untilResumed)), defaults.floating(std::string(PauseKeys::until))};
+    // The defaults take their keys as std::string. The page reads the pause on every redraw, so the
+    // keys are converted once; the values are read afresh each time.
+    static const std::string untilResumedKey(PauseKeys::untilResumed);
+    static const std::string untilKey(PauseKeys::until);
+    return {defaults.flag(untilResumedKey), defaults.floating(untilKey)};
 }
 
 // untilResumed wins over any stored time. Otherwise a pause ending at exactly now already counts
@@ -54,12 +77,12 @@
 std::string pauseCaption(const Pause& pause, Date now, const std::string& fallback, const LocaleTexts& texts)
 {
     if (pause.untilResumed)
-        return "Every link opens in " + fallback + " until you resume";
+        return joined({"Every link opens in ", fallback, " until you resume"});
     // Uses the same boundary as pauseChoice, so the caption and the popup label agree on when a
     // pause has ended.
     if (pause.until <= secondsSince1970(now))
         return "Links go where your rules say";
-    return "Every link opens in " + fallback + " until " + texts.time(dateFromSeconds1970(pause.until));
+    return joined({"Every link opens in ", fallback, " until ", texts.time(dateFromSeconds1970(pause.until))});
 }
 
 DefaultBrowserRow defaultBrowserRow(bool isDefault, const std::string& system)
@@ -85,7 +108,7 @@
 {
     if (rulesError)
         return *rulesError;
-    return "In " + ProgramFolders::shown(folder, home) + " · reloads when you edit it";
+    return joined({"In ", ProgramFolders::shown(folder, home), " · reloads when you edit it"});
 }
 
 std::string moveRulesCaption(const std::optional<std::string>& importError)
@@ -163,8 +186,8 @@
     if (!supportURL())
         return std::nullopt;
     if (mailMissing)
-        return "No mail app is set up. Write to " + std::string(supportAddress) + " from your own email.";
-    return std::string(supportAddress) + " · attach a diagnostic report if it’s a bug";
+        return joined({"No mail app is set up. Write to ", supportAddress, " from your own email."});
+    return joined({supportAddress, " · attach a diagnostic report if it’s a bug"});
 }
 
 } // namespace quarn::GeneralPageTexts
